Layer names and raster folders come from users and may contain "&" or "<", yet the checks here only use texts that need no escaping. An exporter that copied such text raw would write broken XML and still pass. Please pin down the markup written for a feature layer's or TIN layer's name with these characters, and for a raster folder with an ampersand, read from the layer or its workspace.

The values tested here end up as element content in an XML document, so the markup around and inside them matters as much as the text. The raster check just before the empty-path test expects `D:\data\` between the V tags, and the check before the feature-count test expects `3`. Neither value contains a character that XML reserves. Such checks cannot distinguish an exporter that escapes text from one that copies it verbatim, because both produce the same string.

Two examples show the difference. With the folder `D:\data\`, verbatim copying and escaping both give `<Out><V>D:\data\</V></Out>`. With the folder `D:\R & D\`, verbatim copying would give `<Out><V>D:\R & D\</V></Out>`, which is not well-formed, while correct output is `<Out><V>D:\R &amp; D\</V></Out>`. Likewise, a layer named `Lanes & Tracks < 3m` has to appear as `Lanes &amp; Tracks &lt; 3m`. I expect the exporter to escape these already, since it writes XML documents. The need is therefore a check that keeps it so, not a change of behaviour.

For names, I add layers to the town map instead of renaming the existing ones, because other checks probably depend on the names Roads and Relief. `MemoryFeatureLayer::make` accepts any name together with a feature class, so the extra layer can share `world.pRoads`. `MemoryTinLayer::make` can share the dataset of `world.pTinLayer` in the same way. I include a TIN layer as well as a feature layer because a name could be written by separate code for each kind. The control document is XML too, so `IdentityValue` must contain the escaped form for the lookup to find the layer. A failed lookup would write an empty V and fail the comparison, so the check covers the whole way from the attribute to the output.

For the folder, `world.setPhotoPath` already replaces the path of the raster layer Photo, so no new fixture is needed. I use only the ampersand there, because `<` is not allowed in a Windows file name and the path is a Windows one. The folder can be read through the raster layer's `Path` and through `RasterWorkspace` below that layer. I check both, since an escaping mistake in only one of them would otherwise go unnoticed.

I leave `>` and quotation marks out. XML lets a serializer write them literally in most element content, so an expectation about them would fix a choice of style and not correctness. I compare complete output strings, as the neighbouring checks do, because a search for `&amp;` alone would miss text that is escaped twice. In the name test I also expect `lModErrNum` to be 0, so that the special characters are shown to cause no recorded failure. Only test cases are needed, and the existing expectations keep their values.

@@ -54,6 +54,21 @@
     EXPECT_EQ(
         leaf("DataSource='MapLayer' Identity='LayerName' IdentityValue='roads' DataProperty='featurecount'"),
         "<Out><V>3</V></Out>");
+}
+
+TEST_F(MapAndLayerValues, EscapesMarkupCharactersInALayersName) {
+    // A name is text, so its '&' and '<' are escaped in the output. The control document escapes
+    // them too, and the layer is found by the name that this stands for.
+    world.pTownMap->addLayer(host::memory::MemoryFeatureLayer::make("Lanes & Tracks < 3m", world.pRoads));
+    EXPECT_EQ(leaf("DataSource='MapLayer' Identity='LayerName' "
+                   "IdentityValue='Lanes &amp; Tracks &lt; 3m' DataProperty='LayerName'"),
+              "<Out><V>Lanes &amp; Tracks &lt; 3m</V></Out>");
+    world.pTownMap->addLayer(
+        host::memory::MemoryTinLayer::make("Banks & Slopes < 5", world.pTinLayer->dataset()));
+    EXPECT_EQ(leaf("DataSource='TinLayer' Identity='LayerName' "
+                   "IdentityValue='Banks &amp; Slopes &lt; 5' DataProperty='LayerName'"),
+              "<Out><V>Banks &amp; Slopes &lt; 5</V></Out>");
+    EXPECT_EQ(state.lModErrNum, 0);
 }
 
 TEST_F(MapAndLayerValues, CountsAllFeaturesWhateverIsSelected) {
@@ -125,6 +140,17 @@
               "<Out><V>D:\\data\\</V></Out>");
 }
 
+TEST_F(MapAndLayerValues, EscapesAnAmpersandInARastersFolder) {
+    // The folder is escaped whether it is read from the layer or as the layer's workspace.
+    world.setPhotoPath("D:\\R & D\\dem.img");
+    EXPECT_EQ(leaf("DataSource='RasterLayer' Identity='LayerName' IdentityValue='photo' DataProperty='Path'"),
+              "<Out><V>D:\\R &amp; D\\</V></Out>");
+    EXPECT_EQ(
+        run("<a Name='Out'><l Name='L' DataSource='RasterLayer' Identity='LayerName' IdentityValue='Photo'>"
+            "<v Name='V' DataSource='RasterWorkspace' DataProperty='Path'/></l></a>"),
+        "<Out><L><V>D:\\R &amp; D\\</V></L></Out>");
+}
+
 TEST_F(MapAndLayerValues, WritesAnEmptyPathForARasterWithoutAFolder) {
     // A path with no separator has no folder, so Path is empty and yet counts as a known property.
     world.setPhotoPath("dem.img");
